In the CLI sector command tests, a run that goes wrong early is hard to read and can disturb what runs after it. If the walk over the sector commands stops at a fatal check, the process stays in a temporary folder that is then deleted, and a refused emulator control line does not say which step it belonged to. If the backup ends before saving its first sector, the test still waits about 30 seconds and then reports only follow-on mismatches. Such a failure should be reported promptly with its cause, and later tests should start in the usual folder.

The walk over the sector commands makes the fixture's temporary folder the current folder and goes back to `previous` only in a plain statement after the loop. The first check inside the loop is `ASSERT_TRUE(board.control(...))`, and a failed `ASSERT_TRUE` returns from the test body. On that path the call that goes back never runs. An exception thrown in the loop skips it in the same way.

The current folder belongs to the whole process, not to the test. `folder` is a `TempDir` in the fixture, and its destructor removes the folder with everything in it. After an early stop, any later test in the same process therefore runs in a folder that no longer exists. There `std::filesystem::current_path()` throws, so a repeated run of this walk would fail at its own `previous` statement and hide the first cause. I have not checked whether the build runs each test in its own process; if it does, the damage is limited to repeated runs, but the test should not depend on that.

I want the return tied to the scope that made the change, so I add a small class, `CurrentFolder`, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A `TearDown` in the fixture would also run after a fatal failure, but it would keep the saved path far from the one test that needs it. Wrapping the loop in a block would work too, at the price of indenting the loop again for no other gain. The walk leaves the folder before its checks on the saved files, and I keep that moment with an explicit `leave()`.

The details of the class matter a little. The destructor uses the `std::error_code` overload, because it may run while an exception is already unwinding and must not throw a second one. `leave()` uses the throwing overload, as the present statement does, so a failure to go back in a normal run is still noticed. After `leave()` the destructor goes back once more, which changes nothing as long as the rest of the test stays where it is. If entering the folder throws in the constructor, the current folder has not changed, so there is nothing to undo. The local object is also destroyed before the fixture's members, so the process is out of the temporary folder when that is removed.

The same `ASSERT_TRUE` also says too little. Suppose the emulator has died and the control line `ignore EB` cannot be written. Today the failure shows the expression and that it was false, although `what` has just been built to name the step. With the new lines the message begins with `ignore EB`, followed by the step's first and last arguments, and then gives the emulator's own stderr from `errorText()`.

The backup test has the second silent path. Its loop polls for `firstFile` up to 3000 times with a 10 ms sleep and never looks at the child. Take a backup that exits with status 2 straight away. Today the loop runs for about 30 seconds, SIGINT goes to a process that has already ended, and the first complaint is that 2 is not 130. The text in `err`, which probably holds the reason, is not part of that message.

`ChildProcess::waitForExit` already does what the sleep does, and returns as soon as the child ends. I use it with 10 ms as the pause and add `running.running()` to the loop condition. The same backup then leaves the loop within a few milliseconds, and an `ASSERT_TRUE` on the file's existence reports status 2 with the contents of `err`. If the child is still running without a file after 3000 rounds, the status shown is -1, and its destructor kills it. If the file appears just before the child exits, the assertion passes and the existing checks decide, as they do now.

On a good run the SIGINT still follows the appearance of the first file, and the expected 130 stays as it is. The sleep was the use of `<thread>` in these lines, and it is probably the only one in the tests here, so `<system_error>` takes its place for `std::error_code`. What these tests should pin down is unchanged: the new assertion only states a condition that the interrupted backup already needs.

@@ -14,7 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +49,28 @@
     }
     return hex;
 }
+
+// Makes `folder` the current folder until leave() or the end of the scope, so that a test stopped
+// by a failed ASSERT_ or an exception does not leave the process in a folder about to be removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // it may run while an exception is on its way
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Goes back before the end of the scope; throws when it cannot.
+    void leave() const { std::filesystem::current_path(previous_); }
+
+  private:
+    std::filesystem::path previous_;
+};
 
 class CliSectorCommandsTest : public ::testing::Test {
   protected:
@@ -269,11 +291,11 @@
          0,
          "upload: OK, 8192 bytes of CSBOOT0 saved to KEL520_seg\\(CSBOOT0\\)\\.hex as Intel HEX\n"},
     };
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder visit(folder.path());
     for (const auto& step : steps) {
         const std::string what = step.control + " " + step.args[0] + " " + step.args.back();
-        ASSERT_TRUE(board.control(step.control.empty() ? "clear" : step.control));
+        ASSERT_TRUE(board.control(step.control.empty() ? "clear" : step.control))
+            << what << "\n" << board.errorText();
         const auto run = boot0(step.args);
         EXPECT_EQ(run.exitStatus, step.exitStatus) << what << "\n" << run.errors;
         EXPECT_TRUE(std::regex_match(run.output, std::regex(step.output))) << what << run.output;
@@ -296,7 +318,7 @@
             }
         }
     }
-    std::filesystem::current_path(previous);
+    visit.leave();
     Bytes sector = image;
     sector.resize(0x2000, 0xFF);
     EXPECT_EQ(folder.read("sector.dat"), textMemoryDump(sector));
@@ -339,9 +361,13 @@
     testing::ChildProcess running(testing::cliPath(),
                                   {"--port", board.devicePath(), "backup", backup},
                                   folder.file("out"), folder.file("err"));
-    for (int i = 0; i < 3000 && !std::filesystem::exists(firstFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (int i = 0; i < 3000 && running.running() && !std::filesystem::exists(firstFile); ++i) {
+        running.waitForExit(std::chrono::milliseconds(10));  // returns early when it ends
+    }
+    ASSERT_TRUE(std::filesystem::exists(firstFile))
+        << "no sector saved, exit status " << running.waitForExit(std::chrono::milliseconds(0))
+        << "\n"
+        << folder.read("err");
     running.signal(SIGINT);
     EXPECT_EQ(running.waitForExit(std::chrono::seconds(30)), 130);
     EXPECT_EQ(folder.read("out"),
